When a session file reaches its size limit or lines were lost, the recorder switches to the next file and only then puts together the lines it begins with. If memory runs out at that moment, the new file stays open without its beginning. The number of lines lost so far may already be forgotten, and later inputs can land in a file that cannot be replayed alone. A failed preparation should leave the current file open and the lost count intact, so that the next input tries again. Files that begin normally must keep exactly the text they have today.

BeginFile finishes the old file, calls mFiles.BeginNext and returns if that gives false. Only after a successful switch does it reset mTold, create a new Masking, build the start text and hand it to Put. Almost all of these later steps allocate memory, so they can throw at a point where the new file is already open and the old one is gone.

The writer is meant to survive such an exception. The header's comment on Write says that what cannot be written, for want of memory too, is lost, and Write runs TryToWrite inside Guard. When that fails, Write adds input->lines to mLost and relies on a nonzero mLost to make the next input begin a new file. This recovery assumes that BeginFile leaves consistent members behind, and at present it does not.

The first weakness is the count. BeginFile sets mLost to 0 as soon as the comment about lost lines is in start, but several string operations and the masking in Put still follow. Suppose mLost is 50, a library connector is alive, and an allocation fails while the state lines are appended. For an input with 3 lines, mLost then becomes 3, so the next file says that 3 lines before it were lost, although 53 were. If the earlier loss came from a failed write that closed the file, the 50 are reported nowhere.

The second weakness is worse for a replay. An input can have no lines at all: Journal::AddChange produces one that carries only a change. If BeginFile fails for such an input after mLost was cleared, or when the switch happened only because of the size, mLost stays at 0. The new file is open and not full, so the next input goes straight into it. That file never gets its create line for the library connector and cannot be played alone.

The cause is the order of the steps, so I change the order. BeginFile still ends the old file first, then prepares everything that may throw in local variables: the Told for the new file, its Masking and the complete head, already masked. Only then does it call BeginNext. What follows a successful BeginNext is moving strings and a pointer, setting mLost to 0 and telling mDeliveries to forget, which probably only clears containers.

I considered keeping the present order and remembering that the open file has no head, for instance by leaving mMasking null until the head is in the block. The next input would then have to begin yet another file, because BeginFile always switches. Each failure would use up a file number and leave an empty file behind. Since only a limited number of files is kept and the oldest are removed, repeated failures under memory pressure could push out good recordings. Preparing first costs no file when it fails.

Preparing first has a price. While no file can be opened, each input now builds a head and a Masking before BeginNext declines, whereas today BeginNext declines first. The head is a few short lines and this happens on the writer's thread, so I accept that. The cost of constructing a Masking should still be checked, since it probably fills its set of protocol words each time.

The lost count must be read after Emit and not before, because Emit itself raises mLost when the old file does not accept its block. That is why the preparation stands between Emit and BeginNext and not at the very top. As a consequence, an old file can receive its comment about lost lines twice: once in the attempt that failed and once, with the larger count, in the attempt that succeeds. In the example it would say 50 and later 53. Both are comments, and the later one is the complete figure.

To build the head without touching members, I move the text into functions in the unnamed namespace. HeadOfFile writes the comments and LinesOfState writes the state lines. They are templates because State is a private type of SessionWriter: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

The dispatchers need care, because BeginFile currently uses AddDispatchers, which both writes the member and updates mTold. The head must write without updating anything. So WriteDispatchers produces the withoutDispatcher member alone, and AddDispatchers keeps its comparison with mTold and calls it. BeginFile sets told.hasDispatcher to mState.hasDispatcher when the head tells the state, and to all true otherwise. This matches the present result: when all kinds have a dispatcher nothing is written, and both arrays are all true anyway.

The condition for the state lines matters here. With no connector and no registration, nothing is told about dispatchers, even though mState.hasDispatcher starts as all false. Copying the state into told in that case would make later host lines believe the file knows something it was never told. NeedsState therefore decides both whether the lines are written and which array goes into told.

Two small pieces are shared along the way. LineOfHost wraps a JsonText into a host line or gives an empty string, and both the head and HostLine use it. IsLibrary replaces the comparison with "library" in Change and the lambda in BeginFile. The head goes directly into mBlock by a move instead of through Put, which is right because Emit has just emptied mBlock and the text is already masked. The head counts as no line today, and mBlockLines is likewise left at 0 by Emit.

For an ordinary start the bytes stay the same. With a registered catalogue, a live library connector that reads from disk and all dispatchers present, both versions write the recording comment, the state comment, kQuietStart, the register line, the create line, the readsFromDisk line and kQuietEnd, in that order. With an empty state and 3 lost lines, both write only the recording comment and the comment about 3 lines.

Tests should first pin these heads literally, including the case with some kind lacking a dispatcher, and with masksContents set. The failure needs an allocator that throws on demand during the preparation. After it, CurrentFile should still name the old file, and the next input should begin a file with the full state and, in the example above, a count of 53. A second case should use an input that carries only a change, with the switch caused by size, and check that the following input still gets a file with its head, which then also reflects that change.

@@ -2,7 +2,8 @@
  * Turns the journal's inputs into session lines on the writer thread. Each input becomes optional
  * comments, a host line and its own text, collected in mBlock and handed to SessionFiles by Emit.
  * mState follows the connectors, dispatchers, registration and disk reading across inputs, and
- * BeginFile writes it at the head of each file so that the file can be replayed alone. mTold holds
+ * BeginFile writes it at the head of each file so that the file can be replayed alone. The head is
+ * made before the files are switched: if that fails, the old file and mLost stay. mTold holds
  * what the current file has already been told, so host lines carry only what changed. Lines that
  * cannot be written are counted in mLost, which starts a new file and is reported there.
  */
@@ -33,6 +34,83 @@
 bool AllSame(const std::vector<std::string>& texts)
 {
     return std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end();
+}
+
+using Dispatchers = std::array<bool, kKindCount>;
+
+// What a file assumes before it is told anything.
+Dispatchers AllDispatchers()
+{
+    Dispatchers all{};
+    all.fill(true);
+    return all;
+}
+
+bool IsLibrary(Kind kind)
+{
+    return Session::kConnectorKinds[kind].name == "library";
+}
+
+// Names the kinds without a dispatcher.
+void WriteDispatchers(const Dispatchers& hasDispatcher, JsonText& host)
+{
+    host.Name("withoutDispatcher");
+    host.BeginArray();
+    for (Kind kind = 0; kind < kKindCount; ++kind)
+        if (!hasDispatcher[kind])
+            host.String(Session::kConnectorKinds[kind].name);
+    host.EndArray();
+}
+
+// host holds the members of the line. No line at all when nothing needs to be told.
+std::string LineOfHost(const JsonText& host)
+{
+    return host.Text().empty() ? std::string() : "{\"host\":{" + host.Text() + "}}\n";
+}
+
+// The functions of the head are templates because the writer's State is private to it.
+
+// Only a file that begins with live connectors or with registration is told the state.
+template <class State>
+bool NeedsState(const State& state)
+{
+    return !state.connectors.empty() || state.registered;
+}
+
+// The state lines, wrapped in kQuietStart and kQuietEnd.
+template <class State>
+std::string LinesOfState(const State& state)
+{
+    std::string lines = "# The state in which this file begins.\n";
+    lines += kQuietStart;
+    if (state.registered)
+        lines += "{\"register\":true}\n";
+    JsonText host;
+    if (state.hasDispatcher != AllDispatchers())
+        WriteDispatchers(state.hasDispatcher, host);
+    lines += LineOfHost(host);
+    for (const Kind kind : state.connectors)
+        lines += R"({"create":")" + std::string(Session::kConnectorKinds[kind].name) + "\"}\n";
+    // readsFromDisk is restated only while a library connector is alive.
+    if (state.readsFromDisk && std::any_of(state.connectors.begin(), state.connectors.end(), IsLibrary))
+        lines += "{\"host\":{\"readsFromDisk\":true}}\n";
+    lines += kQuietEnd;
+    return lines;
+}
+
+// All that a file begins with, not masked yet. lost counts the lines missing before it.
+template <class State>
+std::string HeadOfFile(const State& state, std::size_t lost, bool masksContents)
+{
+    std::string head =
+        "# A recording of a host and asset-connector. Replay it: asset-connector replay FILE\n";
+    if (lost != 0)
+        head += "# " + std::to_string(lost) + " lines before this file were lost\n";
+    if (masksContents)
+        head += "# Words are masked, the same one by the same mask.\n";
+    if (NeedsState(state))
+        head += LinesOfState(state);
+    return head;
 }
 
 // question and answer are written bare, so they must already be JSON text; the row is [operation,
@@ -79,7 +157,8 @@
     for (const Journal::InputPtr& input : inputs) {
         bool isWritten = false;
         Guard([&] { isWritten = TryToWrite(*input); });
-        // Unwritten lines raise mLost, which makes the next TryToWrite begin a new file.
+        // Unwritten lines raise mLost, which makes the next TryToWrite begin a new file. An input without
+        // lines raises nothing: if the head could not be made for it, the reason to begin a file remains.
         if (!isWritten)
             mLost += input->lines;
         Guard([&] { Change(input->change); });
@@ -168,7 +247,7 @@
     if (change.destroyed) {
         auto& alive = mState.connectors;
         alive.erase(std::remove(alive.begin(), alive.end(), *change.destroyed), alive.end());
-        if (Session::kConnectorKinds[*change.destroyed].name == "library")
+        if (IsLibrary(*change.destroyed))
             mState.readsFromDisk = false;
     }
     if (change.hasDispatcher)
@@ -194,43 +273,23 @@
     if (mFiles.IsOpen() && mLost != 0)
         PutLost();
     Emit();
+    // What may run out of memory comes before the switch, so that no file is left open without its
+    // head. mLost is read only now, since Emit may have raised it.
+    Told told;
+    told.hasDispatcher = NeedsState(mState) ? mState.hasDispatcher : AllDispatchers();
+    // A new Masking for each file keeps the masks consistent within each file only.
+    auto masking = std::make_unique<Masking>(mMasksContents);
+    std::string head = masking->Masked(HeadOfFile(mState, mLost, mMasksContents));
+
     // If no file can be opened, mLost and the state stay as they are for the next attempt.
     if (!mFiles.BeginNext())
         return;
+    mTold = std::move(told);
+    mMasking = std::move(masking);
+    mLost = 0;
+    // Emit left the block empty; the head is masked already and counts as no line.
+    mBlock = std::move(head);
     mDeliveries.Forget();
-    mTold = {};
-    mTold.hasDispatcher.fill(true);
-    // A new Masking for each file keeps the masks consistent within each file only.
-    mMasking = std::make_unique<Masking>(mMasksContents);
-
-    std::string start =
-        "# A recording of a host and asset-connector. Replay it: asset-connector replay FILE\n";
-    if (mLost != 0)
-        start += "# " + std::to_string(mLost) + " lines before this file were lost\n";
-    mLost = 0;
-    if (mMasksContents)
-        start += "# Words are masked, the same one by the same mask.\n";
-    // Only a file that begins with live connectors or with registration gets the state lines,
-    // wrapped in kQuietStart and kQuietEnd.
-    if (!mState.connectors.empty() || mState.registered) {
-        start += "# The state in which this file begins.\n";
-        start += kQuietStart;
-        if (mState.registered)
-            start += "{\"register\":true}\n";
-        JsonText host;
-        AddDispatchers(mState.hasDispatcher, host);
-        if (!host.Text().empty())
-            start += "{\"host\":{" + host.Text() + "}}\n";
-        for (const Kind kind : mState.connectors)
-            start += R"({"create":")" + std::string(Session::kConnectorKinds[kind].name) + "\"}\n";
-        const auto isLibrary = [](Kind kind) { return Session::kConnectorKinds[kind].name == "library"; };
-        // readsFromDisk is restated only while a library connector is alive.
-        if (mState.readsFromDisk &&
-            std::any_of(mState.connectors.begin(), mState.connectors.end(), isLibrary))
-            start += "{\"host\":{\"readsFromDisk\":true}}\n";
-        start += kQuietEnd;
-    }
-    Put(start, 0);
 }
 
 std::string SessionWriter::HostLine(const Input& input)
@@ -269,8 +328,7 @@
         }
         host.EndArray();
     }
-    // No line at all when nothing needs to be told.
-    return host.Text().empty() ? std::string() : "{\"host\":{" + host.Text() + "}}\n";
+    return LineOfHost(host);
 }
 
 void SessionWriter::AddDispatchers(const std::array<bool, kKindCount>& hasDispatcher, JsonText& host)
@@ -279,13 +337,8 @@
     // means every kind has a dispatcher again.
     if (hasDispatcher == mTold.hasDispatcher)
         return;
+    WriteDispatchers(hasDispatcher, host);
     mTold.hasDispatcher = hasDispatcher;
-    host.Name("withoutDispatcher");
-    host.BeginArray();
-    for (Kind kind = 0; kind < kKindCount; ++kind)
-        if (!hasDispatcher[kind])
-            host.String(Session::kConnectorKinds[kind].name);
-    host.EndArray();
 }
 
 void SessionWriter::AddAnswers(const Input& input, JsonText& host)
